When an opening of the port fails and the port ends up closed, the link is only partly put back. Commands of the earlier connection stay queued, the meter's node address is kept, and the status panel and controls can still show a connection that no longer exists. If a link had been up, its watches also stay on and its macro still counts as downloaded. Such a failure should leave the link and the window as a normal closing does, before the user is told, so that the next opening starts clean. A port still open after the failure stays as it is.

RollBackOpening promises in its comment that a port that did not open is back in the closed state. What it does for such a port is less than that. It restores the connect caption, sets LinkIdle and LinkConnected to false, and disables ApdDataPacket1 and Timer1. ClosePort does all of this and a good deal more, so the program has two different ideas of a closed link, and the one reached through a failed opening is incomplete.

The difference is easy to name by comparing the two functions. ClosePort also clears CommandQueue, resets Step, moves SendSerial on, drops ReinitPending, sets MeterAddress back to "0", writes both status panels, resets ToolButton10 and calls EnableControls(true). After a failed opening none of that has happened, except that OpenPort itself resets Step when it starts on a closed port. On a link that was closed beforehand it hardly matters, because the earlier ClosePort already did it. It matters when a connection had been up and was lost before the opening began.

That situation can occur over TCP/IP. A peer that drops the connection closes the port, while LinkConnected can still be true. The connect command closes the link first in that case, but the download calls OpenPort directly. OpenPort then tries to connect again, and MeterPort raises an Exception when the connection cannot be made. The catch block shows its box and calls RollBackOpening, which leaves the remains of the old connection in place.

Take a read command "SR100*" still at the head of the queue when the peer drops, with MeterAddress at "5". Under the present lines CommandQueue still has a Count of 1 after the failure, MeterAddress is still "5", and status panel 1 keeps whatever it said before. LinkConnected is now false, so the next connect goes to OpenPort and not to ClosePort. The version read is then added at index 1, behind the old command, and the identification handler would probably be given the reply to "SR100*" first. The node address "5" would probably go out with the version read too, even if another meter is now at the other end.

With the new lines the same failure leaves Count at 0, MeterAddress at "0" and panel 1 showing texts::PortClosedStatus. The next version read enters an empty queue at index 0. This is what the comment in OpenPort already states as the intention: nothing of the old connection counts, and a write of the old connection is never sent again on the new one.

I could copy the missing statements into RollBackOpening, but two lists that must agree are exactly how this gap arose. I prefer to move the common part of ClosePort into one function, EnterClosedState, and call it from both places. It is a free function in an unnamed namespace that takes the TMain, because a new member would need a declaration in the class. The members it touches are public, so it needs no special access.

Calling ClosePort itself from RollBackOpening is the other obvious idea, and I reject it. ClosePort cancels progress windows, sorts out what may still be sent, waits for the queue and sets LinkBusy to true. A failed opening has nothing to send to anybody, and RollBackOpening exists partly to set LinkBusy to false. Only the final state is common to the two, not the way to it.

In ClosePort the behaviour stays the same. The port is still closed first, and PromptForPort and the port name are still reset there, since those belong to a deliberate closing and not to a refused device. The one difference in order is that the matcher and the timer are now disabled after these two settings and not before them. Both are plain setters in MeterPort, so nothing can run in between.

Two things in ClosePort happen before its wait and so are not part of the common final state: SetAllWatches(false) and MacroDownloaded = false. A link that was up and could not be reopened needs them as well, because clearing the queue drops the watch polls, and rows still marked as on would probably claim a polling that has stopped. But a user may have switched watches on while the port was closed, and a cancelled port picker must not switch them off. I therefore record LinkConnected in linkWasUp on entry to OpenPort, and take these back only when a link was up and the port is now closed. ConnectionText is set to texts::PortClosedDescription in the same case, so that it no longer describes the lost connection.

The order in the catch block changes too. At present the box comes first and the rollback second, so Timer1 may still be enabled for the old command while the box runs its event loop. A time-out question for a dead connection could then appear on top of the failure message. Rolling back first closes that window, and the user sees the closed state behind the box. The exception object lives until the end of the handler, so the refusal's reason is still available for the text.

If the port is still open after the exception, RollBackOpening returns after setting LinkBusy to false, as it does now, and the new block in the catch is skipped by its PortOpen() test. One visible effect also reaches an opening that fails from an already closed link: panel 0 is emptied and panel 1 shows the closed status, even if it held another message. That is accurate, and it matches what ClosePort shows.

A test should bring a TCP/IP link up with a node address other than "0" and a watch on, drop the peer, make reconnecting impossible and call OpenPort. When the box appears, it should find the queue empty, MeterAddress at "0", panel 1 at texts::PortClosedStatus, the watch off and Timer1 disabled. A second test should switch a watch on with the port closed, let a serial opening fail, and check that the watch is still on. The existing closing tests should cover the moved part of ClosePort, though I still have to check that they look at the status panels and the controls.

@@ -24,6 +24,33 @@
 
 namespace ulmar {
 
+namespace {
+
+// The closed state of the link, the same after a closing and after an opening that failed: no
+// reply and no time-out is handled any more, nothing stays queued, nothing known about the meter
+// counts for the next connection, and the window shows the port closed. The caller has made sure
+// that the port itself is closed.
+void EnterClosedState(TMain& main)
+{
+    main.ApdDataPacket1->SetEnabled(false);
+    main.Timer1->SetEnabled(false);
+    main.LinkIdle = false;
+    main.LinkConnected = false;
+    ReinitPending = false;
+    main.Step->Reset();
+    ++main.SendSerial;
+    main.CommandQueue->Clear();
+    main.SetStatusText(0, "");
+    main.SetStatusText(1, texts::PortClosedStatus);
+    main.SetConnectCaption(texts::OpenPortButton, 8);
+    TMain::SetImageIndex(main.ToolButton10, -1);
+    main.ToolButton10->setText(QString::fromLatin1(texts::MacroStateButton));
+    MeterAddress = "0";
+    main.EnableControls(true);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- components and events
 
 // The port (serial at first; 9600 baud, no TCP/IP peer), its reply matcher (disabled) and the
@@ -97,6 +124,8 @@
 void TMain::OpenPort()
 {
     if (RefusedWhileWaiting()) return;
+    // A connection the meter dropped still counts as a link here, though its port is closed.
+    const bool linkWasUp = LinkConnected;
     ListenWith(&TMain::IDMeter);
     // A new connection, or the same one identified anew: nothing of the old one counts (a write
     // of the old connection is never sent again on this one). On a line that stays open, the
@@ -134,11 +163,20 @@
         SetStatusText(1, ConnectionText);
         LinkBusy = false;
     } catch (const std::exception& e) {
+        // Rolled back before the box shows: its event loop must not run a time-out of the old
+        // connection.
+        if (linkWasUp && !PortOpen()) {
+            // The link that was up is lost: its watches and its macro go as in a closing. Watches
+            // switched on while the port was closed stay on.
+            SetAllWatches(false);
+            MacroDownloaded = false;
+            ConnectionText = texts::PortClosedDescription;
+        }
+        RollBackOpening();
         // A device the system refused (one the user may not open, say) is told with its reason.
         const auto* refused = dynamic_cast<const EPortRefused*>(&e);
         MessageDlg(texts::NoPortSelected + (refused ? texts::ReasonSeparator + refused->Message : std::string()),
                    TMsgDlgType::mtWarning, mbOK);
-        RollBackOpening();
     }
 }
 
@@ -152,17 +190,14 @@
     if (ShowDeviceInfo) DeviceInfoClick();
 }
 
-// An opening that failed leaves no trace on the connect command, and no operation is left
-// marked as running; a port that did not open is back in the closed state.
+// After an opening that failed no operation is left marked as running. A port that did not open
+// leaves the link and the window as a closing leaves them, so the next opening starts clean; a
+// port that is still open is left as it is.
 void TMain::RollBackOpening()
 {
     LinkBusy = false;
     if (PortOpen()) return;
-    SetConnectCaption(texts::OpenPortButton, 8);
-    LinkIdle = false;
-    LinkConnected = false;
-    ApdDataPacket1->SetEnabled(false);
-    Timer1->SetEnabled(false);
+    EnterClosedState(*this);
 }
 
 // Always ends. The user's commands queued before it still go out, in order, and the polls do not
@@ -185,24 +220,10 @@
     WaitForQueue();
     if (PortOpen() && LinkConnected && BreakPoints->UsedSlots != 0) ClearBreakpointRegisters();
     ApdComPort1->SetOpen(false);
-    ApdDataPacket1->SetEnabled(false);
-    Timer1->SetEnabled(false);
     ApdComPort1->SetPromptForPort(false);
     // No port chosen: the next serial opening asks again.
     ApdComPort1->SetPortName("");
-    LinkIdle = false;
-    LinkConnected = false;
-    ReinitPending = false;
-    Step->Reset();
-    ++SendSerial;
-    CommandQueue->Clear();
-    SetStatusText(0, "");
-    SetStatusText(1, texts::PortClosedStatus);
-    SetConnectCaption(texts::OpenPortButton, 8);
-    SetImageIndex(ToolButton10, -1);
-    ToolButton10->setText(QString::fromLatin1(texts::MacroStateButton));
-    MeterAddress = "0";
-    EnableControls(true);
+    EnterClosedState(*this);
 }
 
 // The serial line went away under the link (an adapter pulled out, the far end of a terminal
